The tests of the profile sizes leave two documented promises of BrowserProfile unchecked. A database should count together with its -wal file, yet no test has such a file. getListedSize should report what the listing saw without measuring again, yet no test calls it. A mistake in either would give users wrong figures while the tests still pass. Please cover databases with, without and with empty -wal files, a -wal file whose database is missing, and how both sizes behave when files change, disappear or are listed again. The existing checks must stay.

BrowserProfile offers two sizes. getTotalSize is documented as the sum of the current sizes of the listed databases, each with its -wal file, measured anew on every call. getListedSize is documented as the same sum as the listing saw it. The present tests cover only part of the first promise: totalSizeFollowsTheFiles compares getTotalSize with the sizes of first.sqlite and second.sqlite, and no -wal file takes part.

That leaves two ways to be wrong unnoticed. If getTotalSize ignored -wal files, the comparison in totalSizeFollowsTheFiles would still hold, because the expected sum there has no log in it. If getListedSize measured the files again, or returned a stale number after forgetDatabaseFiles, nothing would fail either, since it is never called. The two sizes differ only when something changes after the listing, so that is the situation the tests have to create.

The first question is how to get a -wal file. A real one needs an open connection in WAL mode, because SQLite normally checkpoints and removes the log when the last connection closes. The size would then depend on SQLite's frame layout and on when a checkpoint runs. The size sum only concerns the length of the file next to the database, so I prefer a file of filler bytes with a length that I choose. The expected value is then exact.

A small helper, writeFiller, does this in the anonymous namespace. It opens the path with QIODevice::WriteOnly, which truncates an existing file, so the same call can also replace a log by a longer one. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. The filler is the letter x repeated, which cannot pass for the header of a SQLite file.

The order of the steps matters. The databases are created through SqliteFixture::exec first, and the filler is written only afterwards. If the filler were there first, SQLite would find a log beside the database when it opens it, and might read or delete it. That would make the test depend on SQLite's recovery behaviour instead of on the size sum.

The combinations of logs suit a data-driven case, which is a form this class already uses. Each row gives the log length for History, for places.sqlite and for a stray Cookies-wal, with -1 for a log that is not created, and then the number of bytes expected on top of the two databases. One body then checks the list, getTotalSize and getListedSize for every row, and the row name says which combination broke.

As an example, take the row with logs of 1000 and 300 bytes, and suppose each database is 8192 bytes long. Both sizes then have to be 8192 + 8192 + 1300, which is 17684. An implementation that forgot the logs would return 16384. The present checks would accept that implementation, because without logs the two sums are equal, while the new row would reject it.

Two rows deserve a word. An empty log exists but adds 0, so it must neither disturb the list nor change the sum. The stray log has no Cookies database beside it. Since the documentation defines the sum over the files of getDatabaseFiles, its 50 bytes belong to no listed file, and only the 1000 bytes of History's log are expected. An implementation that simply added up every -wal file in the folder would fail there.

The same body also compares getDatabaseFiles with exactly History and places.sqlite, in that order. This order is already expected by databaseFilesCachedUntilForgotten, so I am not inventing a new rule. The comparison shows that a log never appears as a database of its own, which would otherwise let its bytes be counted twice.

The second new case follows one profile over time. With a database of 8192 bytes and a log of 1000, the listing sees 9192. When the log is replaced by one of 3000 bytes, getTotalSize has to give 11192 while getListedSize stays at 9192. When the log is removed, getTotalSize drops to 8192 and getListedSize still gives 9192. Only after forgetDatabaseFiles and a new listing does getListedSize become 8192.

I call getDatabaseFiles before getListedSize in every case, including right after forgetDatabaseFiles. The documentation describes getListedSize as meant for a report right after listing. It does not say what happens when no listing has taken place. The method probably lists by itself then, but a test should not fix behaviour that is only a guess.

The existing cases gain checks where their setup already provides the situation. In databaseFilesCachedUntilForgotten, places.sqlite is on disk while the cached list still names only History, so both sizes must equal the size of History alone. After the cache is dropped and the list holds both files, both sizes must equal their sum. This ties the sizes to the list and not to the present contents of the folder.

In totalSizeFollowsTheFiles I keep the listed size in a constant before the VACUUM and compare it with the sum of the two file sizes at that moment. By the end of that sequence one database has been compacted and both have been deleted, and getTotalSize is expected to be 0. getListedSize must still return the constant. A single comparison there covers both changes, because the value was taken before either. The missing folder gets a check that its listed size is 0 as well.

All the present checks stay as they are, and nothing outside the tests changes. The comment at the top says that the cases about database files use real SQLite files, so it has to mention the filler logs too. Every file lives in a QTemporaryDir that belongs to its own case, so the shared home is not touched and needs no tidying. The expected values come from QFileInfo and from lengths chosen in the test, so they do not depend on SQLite's page size.

@@ -2,7 +2,8 @@
  * Exercises the shared base of all programs and the profile class, using a stub program that
  * answers with constants and finds nothing by itself. Most cases add profiles by hand under paths
  * that the tests never create, because adding, looking up and naming work on the text of the path;
- * the cases about database files use real SQLite files in temporary folders. A profile added
+ * the cases about database files use real SQLite files in temporary folders, with files of plain
+ * filler bytes in place of their write-ahead logs. A profile added
  * through a browser stays with that browser, so the pointers used here are borrowed. One made-up
  * home is created before the first case and shared to the end, so a case that writes there has to
  * tidy up.
@@ -46,6 +47,14 @@
     QStringList getDesktopEntries() const override { return {u"trimbo-test-testium"_s}; }
 };
 
+/// Writes size bytes that are no database, replacing a file already there; false on failure.
+bool writeFiller(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
+
 } // namespace
 
 class TestBrowserProfile : public QObject
@@ -69,6 +78,9 @@
 
     void databaseFilesCachedUntilForgotten();
     void totalSizeFollowsTheFiles();
+    void sizesIncludeWalFiles_data();
+    void sizesIncludeWalFiles();
+    void listedSizeWaitsForNextListing();
 
     void installedPathAndIconLookedUpOnce();
 
@@ -317,10 +329,16 @@
     QVERIFY(SqliteFixture::exec(places, u"CREATE TABLE t(x);"_s));
     QCOMPARE(profile.getDatabaseFiles(), QStringList{history});
 
+    // Both sizes go by the cached list, not by what the folder holds now.
+    QCOMPARE(profile.getTotalSize(), QFileInfo(history).size());
+    QCOMPARE(profile.getListedSize(), QFileInfo(history).size());
+
     profile.forgetDatabaseFiles();
     // The order counts too, "History" before "places.sqlite". The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
     QCOMPARE(profile.getDatabaseFiles(), (QStringList{history, places}));
+    QCOMPARE(profile.getTotalSize(), QFileInfo(history).size() + QFileInfo(places).size());
+    QCOMPARE(profile.getListedSize(), QFileInfo(history).size() + QFileInfo(places).size());
 }
 
 void TestBrowserProfile::totalSizeFollowsTheFiles()
@@ -336,6 +354,10 @@
     QCOMPARE(profile.getDatabaseFiles().size(), 2);
     QCOMPARE(profile.getTotalSize(), QFileInfo(first).size() + QFileInfo(second).size());
 
+    // Kept for the end of the case, when the files have shrunk and gone.
+    const auto listed = profile.getListedSize();
+    QCOMPARE(listed, QFileInfo(first).size() + QFileInfo(second).size());
+
     // Sizes are measured anew: a compaction shrinks what the next call reports.
     QVERIFY(SqliteFixture::exec(first, u"VACUUM;"_s));
     // New QFileInfo objects are needed here, since one made before the VACUUM could still answer
@@ -349,10 +371,87 @@
     QCOMPARE(profile.getDatabaseFiles().size(), 2);
     QCOMPARE(profile.getTotalSize(), qint64(0));
 
-    // A folder that does not exist gives an empty list and a size of 0.
+    // The listed size is not measured again, so neither the VACUUM nor the removal shows in it.
+    QCOMPARE(profile.getListedSize(), listed);
+
+    // A folder that does not exist gives an empty list, and both sizes are 0.
     BrowserProfile missing(QString(), u"m"_s, dir.filePath(u"no such folder"_s));
     QVERIFY(missing.getDatabaseFiles().isEmpty());
     QCOMPARE(missing.getTotalSize(), qint64(0));
+    QCOMPARE(missing.getListedSize(), qint64(0));
+}
+
+// The first three columns are log sizes in bytes, where -1 stands for a log that is not there.
+// expectedExtra is what the logs add to the sizes of the two databases.
+void TestBrowserProfile::sizesIncludeWalFiles_data()
+{
+    QTest::addColumn<int>("historyLog");
+    QTest::addColumn<int>("placesLog");
+    QTest::addColumn<int>("strayLog");
+    QTest::addColumn<int>("expectedExtra");
+    QTest::addRow("no logs") << -1 << -1 << -1 << 0;
+    QTest::addRow("one database with a log") << 1000 << -1 << -1 << 1000;
+    QTest::addRow("a log for each database") << 1000 << 300 << -1 << 1300;
+    QTest::addRow("empty log") << 0 << -1 << -1 << 0;
+    // A log whose database is missing belongs to no listed file, so its 50 bytes do not count.
+    QTest::addRow("log without its database") << 1000 << -1 << 50 << 1000;
+}
+
+void TestBrowserProfile::sizesIncludeWalFiles()
+{
+    QFETCH(int, historyLog);
+    QFETCH(int, placesLog);
+    QFETCH(int, strayLog);
+    QFETCH(int, expectedExtra);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto history = dir.filePath(u"History"_s);
+    const auto places = dir.filePath(u"places.sqlite"_s);
+    QVERIFY(SqliteFixture::exec(history, u"CREATE TABLE t(x);"_s));
+    QVERIFY(SqliteFixture::exec(places, u"CREATE TABLE t(x);"_s));
+    // The logs come last, since SQLite might read or delete one that it finds on opening.
+    if (historyLog >= 0)
+        QVERIFY(writeFiller(history + u"-wal"_s, historyLog));
+    if (placesLog >= 0)
+        QVERIFY(writeFiller(places + u"-wal"_s, placesLog));
+    if (strayLog >= 0)
+        QVERIFY(writeFiller(dir.filePath(u"Cookies-wal"_s), strayLog));
+
+    BrowserProfile profile(QString(), u"p"_s, dir.path());
+    // A log counts in the sizes but is no database of its own.
+    QCOMPARE(profile.getDatabaseFiles(), (QStringList{history, places}));
+    const qint64 expected =
+        QFileInfo(history).size() + QFileInfo(places).size() + expectedExtra;
+    QCOMPARE(profile.getTotalSize(), expected);
+    QCOMPARE(profile.getListedSize(), expected);
+}
+
+void TestBrowserProfile::listedSizeWaitsForNextListing()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto history = dir.filePath(u"History"_s);
+    const auto log = dir.filePath(u"History-wal"_s);
+    QVERIFY(SqliteFixture::exec(history, u"CREATE TABLE t(x);"_s));
+    QVERIFY(writeFiller(log, 1000));
+    const qint64 databaseSize = QFileInfo(history).size();
+
+    BrowserProfile profile(QString(), u"p"_s, dir.path());
+    QCOMPARE(profile.getDatabaseFiles(), QStringList{history});
+    QCOMPARE(profile.getListedSize(), databaseSize + 1000);
+
+    // A log that grows or goes away changes the total at once, but not the listed size.
+    QVERIFY(writeFiller(log, 3000));
+    QCOMPARE(profile.getTotalSize(), databaseSize + 3000);
+    QCOMPARE(profile.getListedSize(), databaseSize + 1000);
+    QVERIFY(QFile::remove(log));
+    QCOMPARE(profile.getTotalSize(), databaseSize);
+    QCOMPARE(profile.getListedSize(), databaseSize + 1000);
+
+    profile.forgetDatabaseFiles();
+    QCOMPARE(profile.getDatabaseFiles(), QStringList{history});
+    QCOMPARE(profile.getListedSize(), databaseSize);
 }
 
 void TestBrowserProfile::installedPathAndIconLookedUpOnce()
